The definition listing tests repeat the same set-up in each of their five listing runs. Each run builds the frame, gives the 24-row screen size again, loads the messages and, for printed runs, handles the printer by hand, which one of the two printed runs never switches off again. The printed run of 90 fields also hides inside a test named for screen pages and Esc.

Each run should state only its keys, its number of fields and what it expects, and the 90-field printed run should be a test of its own. Every present check must stay.

The listing tests make five runs: one field printed, 40 fields with a space, 40 fields with Esc, 30 fields on the screen, and 90 fields printed. Each run constructs a `FrameFixture` with the same four arguments, of which only the keys and the field count ever differ. Each then calls `fx.frame.LoadMessages()` and passes `fx.frame` and `fx.common.definition` to `ListDefinition`. The two values that make a run what it is are buried in text that is the same everywhere.

The number 24 is the most awkward part of the repetition. `WithFields` puts it into `common.screenRows`, and every construction passes it again as the row count of the kernel. The two must agree, because the page break is described in terms of `screenRows` while the text the tests read back comes from the kernel's screen. If someone set `common.screenRows` to 25 and left the constructions alone, the paging would count on 25 rows while the screen kept 24, and the screen checks could then fail for a reason that has nothing to do with the listing.

The printed runs carry a second agreement that is kept by hand. `ListDefinition` takes a `printing` flag, but it expects its caller to have turned the printer on. So a printed run has to call `PrinterOn()` and also pass `true`, and a screen run has to do neither. The one-field run also calls `PrinterOff()` before it reads the output, whereas the 90-field run leaves the printer on. Nothing fails because of that, but a reader has to stop and ask whether the difference is intended.

I want a small fixture for this file, `ListingFixture`, derived from `FrameFixture`. Its constructor takes the keys and the field count, passes `WithFields(count)` and the shared row count to the base, and loads the messages. Deriving keeps `Screen()` available under the name the tests already use, so the lines that check the screen text do not change. A free function returning a ready fixture would be less comfortable, since `FrameFixture` holds a context of references to its own members and should not be moved about.

Listing gets two methods instead of one with a boolean. `ListOnScreen()` passes `false` and leaves the printer alone. `ListPrinted()` turns the printer on, lists with `true`, turns the printer off and returns the result. That ties the flag to the state of the printer, so a test that lists through `ListPrinted()` no longer has to set the two separately. Both return what `ListDefinition` returns, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning and stay in the test bodies, where a failure points at the right run. `Printed()` gives the recorded output.

The row count becomes one constant, `kRows`, used by `WithFields` and by the fixture. I considered taking `kMinScreenRows`, which is also 24, but that constant states the smallest screen a common block may have. The expectations here depend on exactly 24 rows, for example that 30 fields fill one page, so they should not move if that minimum ever does.

Take the Esc run with 40 fields. At present it constructs the frame with `"{Esc}"`, the default spec, `WithFields(40)` and 24, loads the messages, and expects `ListDefinition` with `false` to return false. With the fixture it is `ListingFixture fx("{Esc}", 40)` followed by `EXPECT_FALSE(fx.ListOnScreen())`. The same arguments reach the same calls in the same order, so the result is still false, fields 29 and 30 are on the screen, and `F31` is not.

The 90-field run needs one more look, because it gains a `PrinterOff()` it does not have today. The recorded output is read with `all()`, which joins the finished jobs and the one still open, and turning the printer off does not end a job or discard bytes. The one-field run already reads its output in exactly this order. So the printed text is the same: `Database: DL` is found at the same place from the front and from the back, and fields 89 and 90 still share a row.

That run should also leave the test it sits in. `ScreenPagesBreakAndEscEnds` is about the screen, and only the last sentence of its comment mentions printing. As `PrintedListingHasNoPageBreak`, the run reports under a name that says what broke. Its key script is empty, so a page wait would run out of keys and throw, which means the run also shows that printing waits for no key. The sentence about printing moves along with it, so the comment above the screen test stays true. The three screen runs I keep together, since they describe one paging rule from different sides and their shared comment explains them as a whole.

Failure behaviour hardly changes. If the message file cannot be loaded, the error now leaves the fixture's constructor instead of the line after it, but it still ends the same test. If `ListDefinition` throws during a printed run, `PrinterOff()` is skipped, as it is in the one-field run now, and the kernel goes away with the fixture anyway. Each run still has its own fixture, so no printer state or unused key can pass from one run to the next.

No new behaviour needs pinning down here, because the listing itself is untouched; what matters is that every expectation survives. The one-field run keeps its check of the joined row and of the two line ends at the close, the screen runs keep their results and their searches, and the printed run keeps its three checks. The constructor takes a `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
   EXPECT_EQ(DefinitionEntry(Field(0, 10, 'D', "BORN"), 3, "XY").substr(27, 1), "Y");
 }
 
+// The rows of the screen, for the common block and the kernel alike.
+constexpr int kRows = 24;
+
 CommonBlock WithFields(int count) {
   CommonBlock common = TestCommonBlock();
   common.databaseName = "DL";
-  common.screenRows = 24;
+  common.screenRows = kRows;
   DatabaseDefinition& def = common.definition;
   def.databaseTitle = "Listing test";
   def.createdDate = def.changedDate = PackDate(126, 12, 22);
@@ -55,14 +59,31 @@
   return common;
 }
 
+// A frame with its messages loaded, ready to list a definition of `count`
+// fields on a screen of kRows rows or on the printer.
+struct ListingFixture : FrameFixture {
+  ListingFixture(std::string_view keys, int count)
+      : FrameFixture(keys, DefaultSpec(), WithFields(count), kRows) {
+    frame.LoadMessages();
+  }
+
+  // Both list the definition; false when Esc ended the listing.
+  bool ListOnScreen() { return ListDefinition(frame, common.definition, false); }
+  bool ListPrinted() {
+    kernel->PrinterOn();
+    const bool listedAll = ListDefinition(frame, common.definition, true);
+    kernel->PrinterOff();
+    return listedAll;
+  }
+  // Everything printed so far.
+  std::string Printed() const { return kernel->printer().all(); }
+};
+
 // One field: the left column, the separator and two new lines.
 TEST(DefinitionListingTest, OneFieldEndsWithTwoNewLines) {
-  FrameFixture fx("", FrameFixture::DefaultSpec(), WithFields(1), 24);
-  fx.frame.LoadMessages();
-  fx.kernel->PrinterOn();
-  EXPECT_TRUE(ListDefinition(fx.frame, fx.common.definition, true));
-  fx.kernel->PrinterOff();
-  const std::string printed = fx.kernel->printer().all();
+  ListingFixture fx("", 1);
+  EXPECT_TRUE(fx.ListPrinted());
+  const std::string printed = fx.Printed();
   EXPECT_NE(printed.find("\r\n 1  0   F1..............   C    5    :    \r\n\r\n"), std::string::npos)
       << printed;
   EXPECT_EQ(printed.substr(printed.size() - 4), "\r\n\r\n");
@@ -70,21 +91,19 @@
 
 // On the screen 30 fields fill one page: a page break comes after the row
 // that takes the count above screenRows, the header shows again, and Esc at
-// a break ends the listing at once. Printed, there is no break.
+// a break ends the listing at once.
 TEST(DefinitionListingTest, ScreenPagesBreakAndEscEnds) {
   {
-    FrameFixture fx("{Space}", FrameFixture::DefaultSpec(), WithFields(40), 24);
-    fx.frame.LoadMessages();
-    EXPECT_TRUE(ListDefinition(fx.frame, fx.common.definition, false));
+    ListingFixture fx("{Space}", 40);
+    EXPECT_TRUE(fx.ListOnScreen());
     const std::string screen = fx.Screen();
     EXPECT_EQ(screen.find("Database: DL"), 0u) << screen;
     EXPECT_NE(screen.find("31  0   F31"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("29  0   F29"), std::string::npos) << screen;
   }
   {
-    FrameFixture fx("{Esc}", FrameFixture::DefaultSpec(), WithFields(40), 24);
-    fx.frame.LoadMessages();
-    EXPECT_FALSE(ListDefinition(fx.frame, fx.common.definition, false));
+    ListingFixture fx("{Esc}", 40);
+    EXPECT_FALSE(fx.ListOnScreen());
     const std::string screen = fx.Screen();
     EXPECT_NE(screen.find("29  0   F29"), std::string::npos) << screen;
     EXPECT_NE(screen.find("30  0   F30"), std::string::npos) << screen;
@@ -92,19 +111,18 @@
   }
   {
     // Exactly 30 fields: the last row takes the count above, but no break follows.
-    FrameFixture fx("", FrameFixture::DefaultSpec(), WithFields(30), 24);
-    fx.frame.LoadMessages();
-    EXPECT_TRUE(ListDefinition(fx.frame, fx.common.definition, false));
+    ListingFixture fx("", 30);
+    EXPECT_TRUE(fx.ListOnScreen());
   }
-  {
-    FrameFixture fx("", FrameFixture::DefaultSpec(), WithFields(90), 24);
-    fx.frame.LoadMessages();
-    fx.kernel->PrinterOn();
-    EXPECT_TRUE(ListDefinition(fx.frame, fx.common.definition, true));
-    const std::string printed = fx.kernel->printer().all();
-    EXPECT_EQ(printed.find("Database: DL"), printed.rfind("Database: DL"));
-    EXPECT_NE(printed.find("89  0   F89.............   C    5    :    90  0   F90"), std::string::npos);
-  }
+}
+
+// Printed, there is no break: the header comes once and no key is waited for.
+TEST(DefinitionListingTest, PrintedListingHasNoPageBreak) {
+  ListingFixture fx("", 90);
+  EXPECT_TRUE(fx.ListPrinted());
+  const std::string printed = fx.Printed();
+  EXPECT_EQ(printed.find("Database: DL"), printed.rfind("Database: DL"));
+  EXPECT_NE(printed.find("89  0   F89.............   C    5    :    90  0   F90"), std::string::npos);
 }
 
 }  // namespace
